The factory hardware test is harder to read than it should be where it checks the display. The wait for an audio test title repeats by hand the bounded polling that `display_shows` already does. `last_picture` finds the last line of the display log with position arithmetic that depends on `npos` wrapping to zero. The expected pictures of the eight patterns are spread over a switch and several flags. Please simplify these display checks so that the polling exists once and each pattern can be read at a glance. Every check must keep its present strictness, its time limit and its failure message.

The display checks in this test rest on three helpers, `last_picture`, `display_shows` and `pattern_picture`, and on one loop written out in the audio section. Each of them works today. The trouble is that a reader has to work out what they mean, and that one piece of logic exists twice.

The duplicated piece is the polling. `display_shows` computes a deadline, reads the display log, sleeps 20ms and tries again until the time is over. The audio section does the same for the title, with its own deadline of 10s, its own 20ms sleep and a condition that mixes the comparison with the clock. The difference that matters is the question asked: the first looks for a text anywhere in the log, the second for a last picture that begins with the title. So I move the loop into one small template that takes the question as a predicate, and let both callers supply their own.

I considered using `display_shows` for the titles directly, since it already searches the log. That would weaken the test. The log keeps earlier pictures, so a title found anywhere in it does not prove that the title is what the display shows now. The predicate therefore keeps comparing the start of `last_picture` with the title. I also leave the `EXPECT_EQ` after the wait as it stands, because it reads the picture once more and prints the actual text when it differs, which a bare true or false would not do. The result of the wait itself can be ignored there, because that check decides.

The order of the two tests inside the loop changes slightly for the titles. The present loop compares the picture first and looks at the clock second, while the shared one looks at the clock first. With a limit of 10s the first comparison happens in both, and the `EXPECT_EQ` gives a last look after the deadline in both, so the verdict is the same.

`last_picture` is the second awkward spot. It finds the last character that is not a newline, searches back for the newline before it, and then takes a substring whose length is `end + 1 - (start + 1)`. When the log holds a single line, `start` is `npos`, and the length is right only because `npos + 1` wraps to 0. What the function means is the last line that is not empty, so I read the log with `std::getline` and remember that line. This needs `<sstream>`, which I include directly instead of relying on another header for it.

A log of `|AB|CD|` followed by two newlines shows that the results agree. Under the present lines `end` is 6 and `start` is `npos`, so the substring starts at 0, has length 7 and is `|AB|CD|`. Under the new lines `std::getline` yields `|AB|CD|` and then an empty line, which is skipped, so the result is again `|AB|CD|`. An empty log, or one of newlines alone, leaves the remembered line empty, no bar is found, and an empty string comes back as before. Anything in front of the first bar is still cut off.

`pattern_picture` is the third spot. It decides each cell through a switch over `n`, an `even` flag and nested conditional expressions, and pattern 1 exists only as the `default` case. Yet every pattern is fully described by four facts: whether the even and the odd columns are set in line 0, and the same for line 1. A table of four characters per pattern states this directly, including the blank pattern 1, and the loop over the cells just looks up `2 * line + column % 2`.

Pattern 6 is the best example to check, because its two lines differ. The present switch sets the even columns in line 0 and the odd ones in line 1. Its table entry is `#  #`: index 0 is set and index 1 is not, for line 0, while index 2 is not set and index 3 is, for line 1. Column 0 therefore holds the cell in line 0 and a blank in line 1 both ways. Pattern 7 is the mirror image, with ` ## `.

A table has one edge that the switch does not have: a number outside 0 to 7 would read past its end, where the `default` case gives a blank picture. The calls in this test pass 0 for the first picture and values from 0 to 7 after it, so I state the range in the comment. The loop that steps through the patterns counts from 1 to 8 and writes `n % 8` in both the comparison and its message. Listing the patterns in the order they are expected, 1 to 7 and then 0, makes `n` the pattern number itself, while the command `13rn` is still sent eight times.

No new test case is needed, since this is the test. What has to hold is that the eight pattern comparisons and the five title checks expect exactly what they expect now. I would confirm this by comparing each table entry with its old case.

@@ -7,6 +7,7 @@
 // number, refusing a malformed one. The address is then in mtd1 with a valid
 // CRC, beside every other variable, and a restarted lid reads it. The test
 // also starts from the main loop by the start command.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,45 +23,41 @@
 
 // The last picture of the display log: "|line 0|line 1|".
 std::string last_picture(lid_process& lid) {
-    const std::string log = lid.read("display.log");
-    const size_t end = log.find_last_not_of('\n');
-    if (end == std::string::npos) return std::string();
-    const size_t start = log.rfind('\n', end);
-    const std::string line = log.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
-    const size_t bar = line.find('|');
-    return bar == std::string::npos ? std::string() : line.substr(bar);
+    std::istringstream log(lid.read("display.log"));
+    std::string last;
+    for (std::string line; std::getline(log, line);)
+        if (!line.empty()) last = line;
+    const size_t bar = last.find('|');
+    return bar == std::string::npos ? std::string() : last.substr(bar);
 }
 
-bool display_shows(lid_process& lid, const std::string& text, std::chrono::milliseconds within = 10s) {
+// Polls the display until `wanted` holds; false when it does not within the
+// time.
+template <class predicate>
+bool display_comes_to(predicate wanted, std::chrono::milliseconds within = 10s) {
     const auto deadline = clock_type::now() + within;
     while (clock_type::now() < deadline) {
-        if (lid.read("display.log").find(text) != std::string::npos) return true;
+        if (wanted()) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
 }
 
-// The expected picture of pattern n: `cell` where a cell is set.
+bool display_shows(lid_process& lid, const std::string& text, std::chrono::milliseconds within = 10s) {
+    return display_comes_to([&] { return lid.read("display.log").find(text) != std::string::npos; }, within);
+}
+
+// The expected picture of pattern n (0 to 7): `cell` where a cell is set.
 std::string pattern_picture(int n, const std::string& cell) {
-    std::string lines[2];
+    // The even and the odd columns of line 0, then those of line 1.
+    static const char* const patterns[8] = {"####", "    ", "  ##", "##  ", "# # ", " # #", "#  #", " ## "};
+    std::string picture = "|";
     for (int line = 0; line < 2; line++) {
-        for (int column = 0; column < 24; column++) {
-            const bool even = column % 2 == 0;
-            bool set = false;
-            switch (n) {
-                case 0: set = true; break;
-                case 2: set = line == 1; break;
-                case 3: set = line == 0; break;
-                case 4: set = even; break;
-                case 5: set = !even; break;
-                case 6: set = line == 0 ? even : !even; break;
-                case 7: set = line == 0 ? !even : even; break;
-                default: break;
-            }
-            lines[line] += set ? cell : " ";
-        }
+        for (int column = 0; column < 24; column++)
+            picture += patterns[n][2 * line + column % 2] == '#' ? cell : " ";
+        picture += "|";
     }
-    return "|" + lines[0] + "|" + lines[1] + "|";
+    return picture;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -108,9 +105,9 @@
     ASSERT_GE(first.size(), 3u);
     const std::string cell = first.substr(1, first.find('|', 1) / 24);
     EXPECT_EQ(first, pattern_picture(0, cell)) << "cell " << cell;
-    for (int n = 1; n <= 8; n++) {
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 0}) {
         EXPECT_EQ(station.command("13rn"), "ACKrn");
-        EXPECT_EQ(last_picture(lid), pattern_picture(n % 8, cell)) << "pattern " << n % 8;
+        EXPECT_EQ(last_picture(lid), pattern_picture(n, cell)) << "pattern " << n;
     }
 
     EXPECT_EQ(station.command("16rn"), "ACK2.1.7rn");
@@ -134,9 +131,7 @@
         EXPECT_EQ(station.command(std::string(p.code) + "rn"), "ACKrn") << p.code;
         // The title follows the acknowledgement.
         const std::string title = std::string("|") + p.title;
-        const auto deadline = clock_type::now() + 10s;
-        while (last_picture(lid).compare(0, title.size(), title) != 0 && clock_type::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        display_comes_to([&] { return last_picture(lid).compare(0, title.size(), title) == 0; });
         EXPECT_EQ(last_picture(lid).substr(0, title.size()), title);
         EXPECT_NE(lid.read("calls.log").find(std::string("audio test: ") + p.call), std::string::npos) << p.code;
     }
